The XML benchmark measures our parser beside pugixml, but serializing is measured for our own tree alone, so its figure has nothing to be judged against. Please add a pugixml run for serializing the same generated document, with tab indentation and escaping, written into a string held in memory. The two writers lay out their output differently, and each rate is based on the writer's own output. Both serializing results should therefore also show how many bytes one pass produces. The names of the existing benchmarks and what they time should stay as they are.

The registrations at the end pair `BM_TavixParse` with `BM_PugixmlParse`, but `BM_TavixSerialize` stands alone. The opening comment says the same: it promises a comparison with pugixml's DOM parse and no more. A serializing rate can therefore be compared with an earlier run of itself, but not with an outside reference on the same machine. pugixml is already linked and can write a tree, so I add `BM_PugixmlSerialize` and register it directly after `BM_TavixSerialize`.

The document must reach pugixml in the same way in both of its benchmarks. Today the `load_buffer` call sits inside the condition of `BM_PugixmlParse`, with `pugi::parse_default` and `pugi::encoding_latin1`. Copying that call would let the two settings drift apart, and the serializer would then write a different tree from the one whose parse is measured. I move the call into `LoadPugixml`, which takes the document by reference and returns whether loading succeeded. The flags, the encoding and the failure message of the parse benchmark stay the same.

The move must not distort the parse timing. `LoadPugixml` calls `Document()` itself, which returns a reference to a function-local static string. Inside the timed part this costs at most a check that the string is initialized, which is nothing beside parsing about 10 MB. The parse benchmark also still reports its bytes from the input text.

pugixml writes through an `xml_writer`, so I need a small subclass. `StringWriter` appends each block to a `std::string`, because `TXBaum::Serialize` also returns its result as a string. If pugixml hands over `<Help` and then ` />`, `Out` holds the 8 bytes `<Help />`. Saving to a stream would be shorter, but it would measure the stream as well. A writer that merely counts bytes would spare pugixml the building of the string, which our side has to pay for.

For the same reason the new benchmark creates its `StringWriter` inside the loop. `BM_TavixSerialize` gets a new string from each call, so its allocation, growth and release are part of its time. Reusing one writer and clearing it would keep the capacity and favour pugixml after the first pass. Loading the document, on the other hand, happens before the loop and is not timed.

The output encoding needs a deliberate choice. Our tree holds its text as it is and leaves encoding to the file layer, so `Serialize` converts nothing. If pugixml saved as Latin-1, it would have to convert from its internal UTF-8 while writing, and the benchmark would charge it for work that our writer does not do. I therefore pass `pugi::encoding_utf8`. I also pass the tab and `pugi::format_indent` explicitly, so that the layout being compared can be read at the call. Escaping stays on, since I do not set the flag that disables it.

The two outputs will still not be identical. Our writer ends every node with CR LF and our parser normalizes element text unless `xml:space` says "preserve", while pugixml keeps the whitespace it parsed and has its own rules for line breaks. Forcing both into one layout would need post-processing that neither library normally does. I accept the difference and make it visible instead.

This matters because the rate is computed from `written`, the size of the writer's own output. Suppose both writers need 50 ms per pass, one for 10,000,000 bytes and the other for 8,000,000. They would show 200 MB/s and 160 MB/s, although they take equally long over the same document. With the present lines nothing in the result explains such a gap. `ReportWritten` keeps the calculation and adds a counter `out_bytes`. For 20 iterations of 10,000,000 bytes, `SetBytesProcessed` receives 200,000,000 as before, and the counter shows 10,000,000. Since it holds the size of one pass, it does not grow with the iteration count.

If pugixml cannot load the document, `BM_PugixmlSerialize` calls `SkipWithError` with the message its parse benchmark already uses and returns before the loop. Without the return it would go on to set a rate and a counter for a run that never took place. The benchmark names already in use do not change, so existing filters on them keep matching, although a broad filter such as `Serialize` now selects two benchmarks. Anything that reads the results by column may notice the additional counter on `BM_TavixSerialize`.

There is no timing that a test could sensibly pin down, as it depends on the machine. What is worth checking is that both serializing entries run without an error and show a nonzero `out_bytes`. That value should also be the same from run to run, because the document is generated and has no random content. I also correct the opening comment, which would otherwise still describe the comparison as parsing only.

@@ -1,5 +1,6 @@
 // Throughput of the XML engine on a generated template of about 10 MB, beside
-// pugixml's DOM parse of the same bytes. Run: build/bin/bench_xml
+// pugixml on the same document: its DOM parse and its indented writer.
+// Run: build/bin/bench_xml
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -40,6 +41,29 @@
     return text;
 }
 
+// Loads the document into pugixml, with the same settings for parsing and serializing.
+bool LoadPugixml(pugi::xml_document& doc)
+{
+    const std::string& text = Document();
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1);
+    return static_cast<bool>(result);
+}
+
+// Collects pugixml's output in a string, the form in which TXBaum::Serialize gives its own.
+struct StringWriter final : pugi::xml_writer {
+    std::string Out;
+    void write(const void* data, size_t size) override { Out.append(static_cast<const char*>(data), size); }
+};
+
+// The throughput of a writer, measured by its own output, and the size of that output:
+// the layouts differ, so the rates of two writers only compare with the sizes beside them.
+void ReportWritten(benchmark::State& state, size_t written)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["out_bytes"] = static_cast<double>(written);
+}
+
 // Parsing, with the destruction of the tree timed too (a whole load as a caller sees
 // it) or left outside the timed part. pugixml's document is handled the same way.
 template <bool kWithDestruction>
@@ -73,7 +97,7 @@
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    ReportWritten(state, written);
 }
 
 template <bool kWithDestruction>
@@ -82,7 +106,7 @@
     const std::string& text = Document();
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
-        if (!doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1))
+        if (!LoadPugixml(*doc))
             state.SkipWithError("pugixml parse failed");
         benchmark::DoNotOptimize(doc->first_child());
         if constexpr (!kWithDestruction) {
@@ -94,6 +118,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart of BM_TavixSerialize: tab-indented and escaped, into a new string each
+// time. The output is UTF-8, so that pugixml converts as little as TXBaum does.
+void BM_PugixmlSerialize(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    if (!LoadPugixml(doc)) {
+        state.SkipWithError("pugixml parse failed");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        StringWriter writer;
+        doc.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+        written = writer.Out.size();
+        benchmark::DoNotOptimize(writer.Out.data());
+    }
+    ReportWritten(state, written);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_TavixParse, false)->Unit(benchmark::kMillisecond);
@@ -101,4 +144,5 @@
 BENCHMARK_TEMPLATE(BM_TavixParse, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PugixmlParse, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavixSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
